The comparison tests stop short of the step that turns a circuit-month into measured hours. The hours in the tables test are written out by hand. A wrong path kind, a sun taken at the wrong midpoint, or a MUF predicted for the wrong hour would therefore shift the published shares without any test noticing. Please cover that step:

- Hours without a median must be left out.
- Short-path and long-path circuits must stay apart.
- Day or night must be judged at the middle of the path the signal took.
- The MUF must be the printed short-path figure for the 15th.

The opening comment says what these tests pin: class limits, rounding to tenths of a MHz, percentiles, path midpoints and the tables. The step between the data bank and the tables, `measuredHours`, is missing from that list. The tables test shows the same gap, because it begins with a hand-written vector of `MeasuredHour` such as `{500, true, 70, 70}`. That is the right way to check the counting, but it takes the sun flag and the predicted tenths as given.

Those two fields are where a quiet mistake does most harm. A circuit-month gives longitudes west positive, while `GroundPoint` uses east positive. A long-path circuit takes its sun from the opposite side of the Earth but its MUF from the short path. If any of these is mixed up, the tables still print plausible percentages, with hours in the wrong day or night column or compared with the wrong MUF.

I want one input whose answers can be worked out by hand, so I add a small builder, `monthWithMedianAt`. It describes a circuit from 50 N 10 W to 40 N 10 E in March, with a single median at a chosen UTC hour. The longitudes are symmetric about Greenwich, so the short path's middle lies within about a degree of 0 degrees east and its antipode lies near the 180th meridian. Near the equinox the sun is well up at local noon and well down at local midnight at both points, so the expected flags do not depend on how sunrise is computed.

With a median at 12 UTC, the short path must give `sunUp` true and the long path false. With a median at 0 UTC the two answers swap. An implementation that used the short path's midpoint for both kinds would give true for both at 12 UTC, and the new expectation for the long path would fail. Today nothing in the tables test could reveal this, since its flags are typed in. Checking both hours also rules out a flag that is simply constant for each kind.

For the MUF I considered writing expected tenths as literals. That would tie this test to the model's numbers, which are a separate concern, and I would have to copy them from a run instead of deriving them. Instead I call `predictMuf` with the same path, day 15, month 3 and sunspot number 100, and pass the element for the hour through `printedTenths`. The test then pins the wiring: the date, the sunspot number, the hour index and the rounding. The MUFs at 0 and 12 UTC probably differ for such a path, so a shifted hour index should show, although the test does not assert that they differ.

The same loop runs for both path kinds, because `predictedTenths` is documented as the short path's figure even for a long-path circuit. A change that began predicting the long path for those hours would be a change of meaning, and the test should make it visible. The frequency of 118 tenths is checked there too, since the comparison depends on it being carried over unchanged.

Selection needs its own cases. A month with one median must give one hour, a second median must give two, and clearing both must give none. The builder sets the median to 0 dB on purpose: zero is a real field strength, while an absent value is an empty optional, so a test for truth of the number instead of presence of the value would wrongly drop the hour. The sun test passes one circuit of each kind together and expects one hour back for each request, with distances of 1900 and 38100 km showing that the right circuit was chosen.

`MeasuredHour` does not carry its UTC hour, and the order of the returned hours is not something I want to fix here. This is why the builder sets a single median: wherever a test looks into a result, there is exactly one element, and an assertion on the size comes before `front()`. The case with two medians checks the count and nothing else.

The supporting changes are small. The builder takes `std::size_t` because it indexes a `std::array`, so I include `<cstddef>`. I also include `validate/data_bank.h` directly, now that the tests name `CircuitMonth`, and `<vector>`, which the tests already use by name. The opening comment gains the new subject so that it still describes what is pinned. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what its interface already promises.

@@ -1,19 +1,41 @@
 /*
  * Pins the arithmetic behind setting MUFs against measured hours: class limits, rounding to tenths
- * of a MHz, percentiles, path midpoints and, last, the tables printed from them. Frequencies and
- * MUFs are held as whole tenths, so the test for "reached" is an exact integer comparison.
+ * of a MHz, percentiles, path midpoints, the hours taken from a circuit-month and, last, the tables
+ * printed from them. Frequencies and MUFs are held as whole tenths, so the test for "reached" is an
+ * exact integer comparison.
  */
 #include "validate/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "validate/data_bank.h"
 #include "validate/prediction.h"
 
 namespace quorvex::validation {
 namespace {
+
+// A circuit from 50 N 10 W to 40 N 10 E in March with a single median, at the given UTC hour. The
+// middle of the short path lies near 0 degrees east, that of the long path near the 180th meridian.
+CircuitMonth monthWithMedianAt(std::size_t utcHour, bool longPath) {
+  CircuitMonth month;
+  month.circuit.frequencyTenths = 118;
+  month.circuit.txLatDeg = 50;
+  month.circuit.txLonWestDeg = 10;
+  month.circuit.rxLatDeg = 40;
+  month.circuit.rxLonWestDeg = -10;
+  month.circuit.distanceKm = longPath ? 38100 : 1900;
+  month.circuit.longPath = longPath;
+  month.year = 1980;
+  month.month = 3;
+  month.sunspotNumber = 100;
+  month.medianByUtcHour[utcHour] = 0;  // 0 dB is a median like any other
+  return month;
+}
 
 TEST(Comparison, ClassesTakeEachBoundaryIntoTheUpperRowButSevenThousand) {
   struct Case {
@@ -36,6 +58,19 @@
   // The float nearest 2.45 lies slightly above it, so this rounds up to 2.5.
   EXPECT_EQ(printedTenths(2.45f), 25);
   EXPECT_EQ(printedTenths(100.0f), 1000);
+}
+
+TEST(Comparison, MeasuredHoursCarryTheShortPathMufOfTheFifteenth) {
+  const auto mufByUtcHour = predictMuf(PredictionCase{50, 10, 40, -10, 15, 3, 100});
+  for (const bool longPath : {false, true}) {
+    for (const std::size_t utcHour : {std::size_t{0}, std::size_t{12}}) {
+      const auto hours = measuredHours({monthWithMedianAt(utcHour, longPath)}, longPath);
+      ASSERT_EQ(hours.size(), 1u);
+      EXPECT_EQ(hours.front().frequencyTenths, 118);
+      EXPECT_EQ(hours.front().predictedTenths, printedTenths(mufByUtcHour[utcHour]))
+          << utcHour << " UTC";
+    }
+  }
 }
 
 TEST(Comparison, PercentilesAreNearestRank) {
@@ -64,6 +99,32 @@
   EXPECT_FLOAT_EQ(opposite.lonEastDeg, -80);
 }
 
+TEST(Comparison, HoursWithoutAMedianAreLeftOut) {
+  CircuitMonth month = monthWithMedianAt(12, false);
+  EXPECT_EQ(measuredHours({month}, false).size(), 1u);
+  month.medianByUtcHour[0] = 20;
+  EXPECT_EQ(measuredHours({month}, false).size(), 2u);
+  month.medianByUtcHour[0].reset();
+  month.medianByUtcHour[12].reset();
+  EXPECT_TRUE(measuredHours({month}, false).empty());
+}
+
+TEST(Comparison, TheSunIsTakenAtTheMiddleOfThePathTheSignalTook) {
+  for (const std::size_t utcHour : {std::size_t{0}, std::size_t{12}}) {
+    const std::vector<CircuitMonth> months{monthWithMedianAt(utcHour, false),
+                                           monthWithMedianAt(utcHour, true)};
+    const auto shortPath = measuredHours(months, false);
+    const auto longPath = measuredHours(months, true);
+    ASSERT_EQ(shortPath.size(), 1u);
+    ASSERT_EQ(longPath.size(), 1u);
+    EXPECT_EQ(shortPath.front().distanceKm, 1900);
+    EXPECT_EQ(longPath.front().distanceKm, 38100);
+    // Noon at one middle is midnight at the other.
+    EXPECT_EQ(shortPath.front().sunUp, utcHour == 12) << utcHour << " UTC";
+    EXPECT_EQ(longPath.front().sunUp, utcHour == 0) << utcHour << " UTC";
+  }
+}
+
 TEST(Comparison, SharesCountAnMufEqualToTheFrequencyAsReached) {
   // The last two figures are frequency and MUF, in tenths of a MHz.
   const std::vector<MeasuredHour> hours{
